The rule that refuses a call whose arguments repeat a key is written out separately in `dispatch`, in `dispatch_reply` and in the step that sends the newest rows, so a change to it has to be made three times. `answer_message` also finds the command by name and then has `dispatch_reply` find it again, even on the worker thread that already holds the row. Please state the argument check once and have a bridge message look its command up once. Every answer, error text and event the page receives must stay exactly as it is, as must the choice of thread.

A call goes through the same opening steps wherever it enters. `dispatch` finds the command by name, builds an `ArgReader` over the arguments, asks `repeated_refusal` whether a key is repeated, and only then runs the handler. `dispatch_reply` does the same with a different way of returning the error. `send_newest` has a third version, which calls `repeated_key` itself and builds its own `ArgReader` from `command.name`. The three agree today, but only because each was written with the same care.

The weakness is that building a reader and checking it are two separate acts. `repeated_refusal` takes a reader that already exists, so a new entry point can construct an `ArgReader`, forget the check and silently take the first of two equal keys. I want one function, `read_args`, that returns either a usable reader or the refusal text. `Read<T>` from the argument header is already an expected value with a string error, so `Read<ArgReader>` fits without a new type. A caller then has to get past the refusal to reach the reader.

The second repetition is the lookup. `answer_message` calls `command_named` to learn whether the row runs on a worker, copies the row into the lambda, and also copies `name` into it so that `dispatch_reply` can search for the same row again. The fallback at the end of the function searches a second time too. The cause is that the only function producing the reply text takes a name. I split out `row_reply`, which takes a `Command` already found; `dispatch_reply` becomes the lookup followed by `row_reply`, and `answer_message` calls `row_reply` directly with the row it holds.

Once `answer_message` no longer goes through `dispatch_reply`, it has to deal with an unknown name itself. For the name `nope`, the present condition `command && command->handler.on_worker` is false, so control falls to the last line, where `dispatch_reply` searches again and gives `{"error":"Command nope not found"}`. With the new lines the missing command is answered straight after the first search, using the same `not_found` and `error_text`, so the text is identical and it is still delivered by a direct call to `reply` on the calling thread. The early return also means the rest of the function can dereference `command` without a test.

The refusal for a repeated key has to keep its wording. If `threadId` is sent twice to `chat_thread_messages`, the reason is "duplicate field `threadId`", framed by `ArgReader::invalid` with the command's name. The present code gives the reader the caller's `name`, while `read_args` gives it `command.name`. These are equal, because the lookup goes by the exact name, so the framed text does not change. When the page also asked for newest rows, `send_newest` still returns without an event and leaves it to the answer to say why.

Lifetimes deserve a look, since the reader now comes back from a function. `ArgReader` owns its command text and keeps a pointer to the JSON arguments, so returning it by value is safe as long as `args` outlives it. In each caller `args` is a reference parameter that lives for the whole call, and on the worker it is the lambda's own copy. The row's `name` is a string view, and `send_newest` already reads it on the worker, so `row_reply` doing so there adds no new assumption.

I considered letting `dispatch_reply` simply wrap `dispatch` with `reply_text`, which would remove even more code. That would bypass `handler.write`, which appends the result straight to the text, and would build a JSON tree for long answers instead. I also leave the short `{"ok":` opening and closing brace in both `reply_text` and `row_reply`: one serialises a finished answer, the other can fail halfway through writing, and a shared wrapper would need a callback to save a couple of lines.

The tests that call `dispatch`, `dispatch_reply` and `answer_message` should need no change, as the signatures stay. The cases worth pinning down are an unknown name through `answer_message`, a repeated key giving the same refusal through `dispatch` and `dispatch_reply`, and a repeated key with a newest-rows number producing the error reply and no event.

@@ -31,14 +31,28 @@
 
 std::string not_found(std::string_view name) { return fmt::format("Command {} not found", name); }
 
-// Readers take the first of two equal keys; the page never sends both, so refuse.
-std::optional<std::string> repeated_refusal(const ArgReader& reader, const nlohmann::json& args) {
-  if (auto repeated = repeated_key(args)) return reader.invalid(*repeated, fmt::format("duplicate field `{}`", *repeated));
-  return std::nullopt;
+// The reader of a call's arguments, or the refusal of a key they repeat: readers take the first
+// of two equal keys; the page never sends both, so refuse.
+Read<ArgReader> read_args(const Command& command, const nlohmann::json& args) {
+  ArgReader reader(command.name, args);
+  if (auto repeated = repeated_key(args))
+    return std::unexpected(reader.invalid(*repeated, fmt::format("duplicate field `{}`", *repeated)));
+  return reader;
 }
 
 std::string error_text(const std::string& error) {
   return core::json::compact(nlohmann::ordered_json{{"error", error}});
+}
+
+// dispatch_reply's text for a row already found.
+std::string row_reply(const Command& command, const nlohmann::json& args, CommandContext& context) {
+  const auto reader = read_args(command, args);
+  if (!reader) return error_text(reader.error());
+  if (!command.handler.write) return reply_text(command.handler.answer(context, *reader));
+  std::string text = "{\"ok\":";
+  if (auto written = command.handler.write(context, *reader, text); !written) return error_text(written.error());
+  text.push_back('}');
+  return text;
 }
 
 }  // namespace
@@ -46,9 +60,9 @@
 Answer dispatch(std::string_view name, const nlohmann::json& args, CommandContext& context) {
   const auto command = command_named(name);
   if (!command) return std::unexpected(not_found(name));
-  const ArgReader reader(name, args);
-  if (auto refused = repeated_refusal(reader, args)) return std::unexpected(std::move(*refused));
-  return command->handler.answer(context, reader);
+  auto reader = read_args(*command, args);
+  if (!reader) return std::unexpected(std::move(reader.error()));
+  return command->handler.answer(context, *reader);
 }
 
 std::string reply_text(const Answer& answer) {
@@ -62,13 +76,7 @@
 std::string dispatch_reply(std::string_view name, const nlohmann::json& args, CommandContext& context) {
   const auto command = command_named(name);
   if (!command) return error_text(not_found(name));
-  const ArgReader reader(name, args);
-  if (auto refused = repeated_refusal(reader, args)) return error_text(*refused);
-  if (!command->handler.write) return reply_text(command->handler.answer(context, reader));
-  std::string text = "{\"ok\":";
-  if (auto written = command->handler.write(context, reader, text); !written) return error_text(written.error());
-  text.push_back('}');
-  return text;
+  return row_reply(*command, args, context);
 }
 
 namespace {
@@ -76,8 +84,10 @@
 // Sends the row's newest rows ahead of its answer; nothing when there are none or the arguments
 // do not read, as the answer then says why.
 void send_newest(const Command& command, const nlohmann::json& args, CommandContext& context, std::uint64_t call) {
-  if (!command.handler.newest || repeated_key(args)) return;
-  auto rows = command.handler.newest(context, ArgReader(command.name, args));
+  if (!command.handler.newest) return;
+  const auto reader = read_args(command, args);
+  if (!reader) return;
+  auto rows = command.handler.newest(context, *reader);
   if (rows && !rows->empty())
     context.shell->emit_to(context.window_label, NEWEST_ROWS_EVENT, {{"call", call}, {"rows", std::move(*rows)}});
 }
@@ -87,18 +97,19 @@
 void answer_message(std::string name, nlohmann::json args, CommandContext context, const Post& post, Reply reply,
                     std::optional<std::uint64_t> newest_call) {
   const auto command = command_named(name);
-  if (command && command->handler.on_worker) {
+  if (!command) return reply(error_text(not_found(name)));
+  if (command->handler.on_worker) {
     // The worker hands its reply on with the text, so the last reference, and the answer it
     // gives, never leaves the loop's thread. The rows sent first are events, which `post` keeps
     // ahead of the answer.
-    auto work = [command = *command, name, args, context, post, reply, newest_call]() mutable {
+    auto work = [command = *command, args, context, post, reply, newest_call]() mutable {
       if (newest_call) send_newest(command, args, context, *newest_call);
-      auto text = std::make_shared<const std::string>(dispatch_reply(name, args, context));
+      auto text = std::make_shared<const std::string>(row_reply(command, args, context));
       post([reply = std::move(reply), text] { reply(*text); });
     };
     if (start_worker(std::move(work))) return;
   }
-  reply(dispatch_reply(name, args, context));
+  reply(row_reply(*command, args, context));
 }
 
 }  // namespace desktop_commands
